The verify test that edits the demo page only asks for one line of the rule being broken. Verify could print wrong, missing or surplus lines beside it and the test would still pass. Four rules also have no edited page: few hours spread over separate days, filled hour positions, and the two that a command-line option turns on, most hours in a day and five hours in a row. Please cover those four, the last two with and without their option, and hold verify's whole output for each edited page to the breaches of the finished reading.

The test APageEditedToBreakARuleIsCaughtUnderThatRule walks over Edits(), changes a copy of the demo's timetable, writes it as a page and runs verify on it. It then checks two things: the exit code is 1, and HasRuleLine finds some line that begins with the rule's Greek title and ends with its key. Everything else in the output goes unread.

That is weak because a single edit usually breaks several rules at once. Emptying an hour of class section 1 takes an hour from a teacher and also leaves an hour position unfilled. With the present check, verify could drop the second line, print it twice or name the wrong class section, and the test would stay green as long as one hours line is there.

A stricter expectation is already available. The test of option sets further down calls JudgePageTimetable and turns each Violation of `finished` into text with ViolationLine and RuleKeyShown::kAtEnd. It then compares the result with the tool's lines, so the edited pages can be held to the same standard. I move that conversion into RuleLines and use it in both tests, because two copies of the expected format could drift apart.

The comparison is only worth something if the page really carries the edited timetable. I therefore read the page back and compare it with the edited matrix before judging anything. The demo setup and the move test each build a TimetableSink, open the page and take the sink's timetable. A third copy would be one too many, so ReadTimetable does it for all three.

The second weakness is the choice of rules. The verifier's vocabulary also has kSpread, kPositions, kDayHours and kFiveInARow, and no edit breaks any of them on purpose. The last two are judged only when a run option is on, so an Edit has to say which options its page is verified under. I give Edit an `options` member that is empty by default, so the existing entries stay as they are written.

For the referee to judge under the same options, the argument list must become a RunOptions. The option-set test does this inline and takes the limit from `options.value(1)`, which works only when the limited option comes first. For `--last-hours 1 --max-four-in-a-row`, both that code and a lookup by name give 1. For `--max-four-in-a-row --last-hours 4`, the inline code would convert the text `--last-hours` and get 0, whereas RunOptionsOf takes the argument after the option and gets 4. No present set has that order, but a shared helper should not depend on it.

kPositions needs little. The edit that breaks kHours empties the first searched lesson of class section 1, and an emptied hour position is exactly what kPositions forbids. I name that step ClearFirstLesson and register it under both rules. Each entry then demands its own rule's line, and the comparison of the whole output demands the rest.

kSpread needs more care, because the finished reading may take two hours on one day for a two-hour lesson. I avoid that by looking for a teacher whose hours in a class section each lie on a day of their own. The demo's timetable keeps its rules, so such a teacher owes no two-hour lesson there. The teacher also has no more hours there than available days, since every one of them already stands on a separate day. Moving one of those hours onto the day of another must then break kSpread.

Two kinds of lesson are excluded from that search. Pinned lessons are not judged themselves, so OnSeparateDays rejects a teacher with any pinned hour in the class section. The copy of a joint lesson in the second class section is not judged either, so TeachesJointly rules those teachers out. Without these conditions the edit could land on a cell that the verifier deliberately leaves alone.

Take a teacher with two hours in a class section, at slot 1 and slot 7. Slot 1 is Monday's 1st hour and slot 7 is Tuesday's 2nd. Exchanging slot 1 with slot 12, Tuesday's 3rd hour, gives the teacher two Tuesday hours. The present kClassDay edit passes over this exchange, because `held` is 1 and it wants at least 2. The new kSpread edit accepts it, because HoursOnDay gives 1 for Tuesday and the two slots lie on different days.

For kDayHours and kFiveInARow I give one teacher the first hours of a day in a single class section: six hours under `--day-hours 5`, and five under `--max-four-in-a-row`. Staying within one class section makes the hours distinct and consecutive, whatever else the teacher does that day. GiveOneTeacherTheDay takes only a day whose hours are all filled and not pinned, so it never writes outside the class section's hours. Searching for a natural near-miss in the solved timetable would depend far more on what the solver happened to produce.

The unedited page may already have lines under these two limits, so a line of the rule alone proves little there, and the comparison of the whole output carries the weight. I also verify the same page without its option. The code must still be 1, because replacing other teachers' lessons changes the weekly hours, but no line of the optional rule may appear. That shows the option is what switches the rule on.

HoursOnDay also replaces the loops over a day in the kSplit and kClassDay edits. Its `except` argument keeps their exact conditions: kSplit leaves out the target slot, and kClassDay leaves out the slot being moved. The first exchange that qualifies is therefore the same one as today. I include algorithm because TeachesJointly uses std::any_of.

The remaining risk is that the demo offers no place for one of the new edits. A class section with a full, unpinned day and a teacher with a few separate hours are ordinary in such a school, so I expect both to be there. If the demo file ever changes, the ASSERT on `apply` reports that there is no place to break the rule, with the rule's name in the trace, and the case cannot pass silently.

@@ -1,5 +1,6 @@
 // taktirio-cli check under run options, and verify PAGE: a page the program
-// wrote passes; pages edited to break one rule are caught under that rule;
+// wrote passes; pages edited to break one rule are caught under that rule,
+// with exactly the lines of the verifier's finished reading;
 // another school's page, unknown names and a damaged page get their own codes.
 // taktirio-cli move PAGE: an exchange printed and saved as a page that passes
 // verify, a refusal naming its rule, outputs that may not be replaced.
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -180,6 +182,13 @@
     ByteMatrix timetable;
 };
 
+// A page's timetable, read back in the school's numbers.
+ByteMatrix ReadTimetable(const QString& page, const SolverInputs& in) {
+    TimetableSink sink(in);
+    SolutionPageReader::Open(page.toStdString()).ReadClassTables(sink);
+    return sink.timetable;
+}
+
 const SolvedDemo& Demo() {
     static SolvedDemo* demo = [] {
         auto* d = new SolvedDemo;
@@ -196,9 +205,7 @@
         d->page = solutions.filePath(user + QStringLiteral("/SOLUTION1.htm"));
         Database working = Database::Open(d->dir.filePath(QStringLiteral("DATA.sqlite")));
         d->problem = LoadProblem(working.connection(), user);
-        TimetableSink sink(d->problem.inputs);
-        SolutionPageReader::Open(d->page.toStdString()).ReadClassTables(sink);
-        d->timetable = sink.timetable;
+        d->timetable = ReadTimetable(d->page, d->problem.inputs);
         return d;
     }();
     return *demo;
@@ -228,6 +235,36 @@
     return RunCli(QStringList{QStringLiteral("verify"), page} + options + At(Demo()));
 }
 
+// The run options that verify's arguments state, as far as these tests give
+// them: a limit is the argument after its option, the rest stay as they are
+// by default.
+RunOptions RunOptionsOf(const QStringList& options) {
+    const auto limit = [&options](const QString& name) {
+        return AsByte(options.value(options.indexOf(name) + 1).toInt());
+    };
+    RunOptions run;
+    if (options.contains(QStringLiteral("--day-hours"))) {
+        run.day_hours_limit_on = true;
+        run.day_hours_limit = limit(QStringLiteral("--day-hours"));
+    }
+    if (options.contains(QStringLiteral("--last-hours"))) {
+        run.last_hours_limit_on = true;
+        run.last_hours_limit = limit(QStringLiteral("--last-hours"));
+    }
+    run.four_hour_run_limit_on = options.contains(QStringLiteral("--max-four-in-a-row"));
+    return run;
+}
+
+// The lines the tool prints for these breaches of the demo's rules, in order.
+QStringList RuleLines(const std::vector<Violation>& violations) {
+    QStringList lines;
+    for (const Violation& v : violations) {
+        lines << QString::fromStdString(
+            ViolationLine(v, Demo().problem.inputs, RuleKeyShown::kAtEnd));
+    }
+    return lines;
+}
+
 int Cell(const ByteMatrix& t, int c, int s) {
     return t(AsIndex(c), AsIndex(s));
 }
@@ -260,9 +297,71 @@
     return false;
 }
 
+// A teacher's hours in a class section on one day, the slot `except` aside.
+int HoursOnDay(const ByteMatrix& t, int c, int teacher, int day, int except = 0) {
+    int held = 0;
+    for (int s = day; s <= kSlots; s += kDays) {
+        held += Cell(t, c, s) == teacher && s != except ? 1 : 0;
+    }
+    return held;
+}
+
+// Whether the teacher's hours in the class section are all searched lessons,
+// each on a day of its own: none of them is then part of a two-hour lesson.
+bool OnSeparateDays(const ByteMatrix& t, int c, int teacher) {
+    for (int s = 1; s <= kSlots; ++s) {
+        if (Cell(t, c, s) == teacher &&
+            (Pinned(c, s) || HoursOnDay(t, c, teacher, DayOfSlot(s)) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TeachesJointly(int teacher) {
+    const auto joint = Demo().problem.rules.JointLessons();
+    return std::any_of(joint.begin(), joint.end(),
+                       [teacher](const JointLesson& lesson) { return lesson.teacher == teacher; });
+}
+
+// Empties the first searched lesson of class section 1.
+bool ClearFirstLesson(ByteMatrix& t) {
+    for (int s = 1; s <= kSlots; ++s) {
+        if (Cell(t, 1, s) != 0 && !Pinned(1, s)) {
+            t(1, AsIndex(s)) = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first `hours` hours of a day of one class section, all of them
+// searched lessons, to the teacher of the day's first hour.
+bool GiveOneTeacherTheDay(ByteMatrix& t, int hours) {
+    const int C = Demo().problem.inputs.number_of_classes;
+    for (int c = 1; c <= C; ++c) {
+        for (int day = 1; day <= kDays; ++day) {
+            const int last = SlotOf(day, hours);
+            bool searched = true;
+            for (int s = day; s <= last; s += kDays) {
+                searched = searched && Cell(t, c, s) != 0 && !Pinned(c, s);
+            }
+            if (!searched) {
+                continue;
+            }
+            for (int s = day; s <= last; s += kDays) {
+                t(AsIndex(c), AsIndex(s)) = t(AsIndex(c), AsIndex(day));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Edit {
     VerifyRule rule;
     std::function<bool(ByteMatrix&)> apply;
+    QStringList options = {};  // what turns the rule on, when it is not always judged
 };
 
 // Whether the tool's output holds a line of `rule`, as scripts and people read
@@ -284,15 +383,10 @@
 std::vector<Edit> Edits() {
     const RuleTables& rules = Demo().problem.rules;
     std::vector<Edit> edits;
-    edits.push_back({VerifyRule::kHours, [](ByteMatrix& t) {
-                         for (int s = 1; s <= kSlots; ++s) {
-                             if (Cell(t, 1, s) != 0 && !Pinned(1, s)) {
-                                 t(1, AsIndex(s)) = 0;
-                                 return true;
-                             }
-                         }
-                         return false;
-                     }});
+    // An emptied hour is missing from its teacher's week and from the class
+    // section's hour positions.
+    edits.push_back({VerifyRule::kHours, ClearFirstLesson});
+    edits.push_back({VerifyRule::kPositions, ClearFirstLesson});
     edits.push_back({VerifyRule::kTeacherClash, [](ByteMatrix& t) {
                          for (int s = 1; s <= kSlots; ++s) {
                              if (Cell(t, 1, s) != 0 && !Pinned(1, s) && Cell(t, 4, s) != 0 &&
@@ -360,27 +454,32 @@
                          const int t2 = rules.Splits().front().second;
                          // Bring a lesson of the first teacher onto a day of the second.
                          return SwapWhere(t, [&t, c, t1, t2](int cc, int s, int other) {
-                             if (cc != c || Cell(t, cc, s) != t1) {
-                                 return false;
-                             }
-                             for (int p = DayOfSlot(other); p <= kSlots; p += kDays) {
-                                 if (Cell(t, cc, p) == t2 && p != other) {
-                                     return true;
-                                 }
-                             }
-                             return false;
+                             return cc == c && Cell(t, cc, s) == t1 &&
+                                    HoursOnDay(t, cc, t2, DayOfSlot(other), other) > 0;
                          });
                      }});
     edits.push_back({VerifyRule::kClassDay, [](ByteMatrix& t) {
                          // A third lesson of a teacher on a day where it already has two.
                          return SwapWhere(t, [&t](int c, int s, int other) {
-                             int held = 0;
-                             for (int p = DayOfSlot(other); p <= kSlots; p += kDays) {
-                                 held += Cell(t, c, p) == Cell(t, c, s) && p != s ? 1 : 0;
-                             }
-                             return held >= 2 && DayOfSlot(s) != DayOfSlot(other);
+                             return HoursOnDay(t, c, Cell(t, c, s), DayOfSlot(other), s) >= 2 &&
+                                    DayOfSlot(s) != DayOfSlot(other);
                          });
                      }});
+    edits.push_back({VerifyRule::kSpread, [](ByteMatrix& t) {
+                         // A teacher with every hour on a day of its own gets two on one day.
+                         return SwapWhere(t, [&t](int c, int s, int other) {
+                             const int teacher = Cell(t, c, s);
+                             return !TeachesJointly(teacher) && OnSeparateDays(t, c, teacher) &&
+                                    HoursOnDay(t, c, teacher, DayOfSlot(other)) == 1 &&
+                                    DayOfSlot(s) != DayOfSlot(other);
+                         });
+                     }});
+    edits.push_back({VerifyRule::kDayHours,
+                     [](ByteMatrix& t) { return GiveOneTeacherTheDay(t, 6); },
+                     {QStringLiteral("--day-hours"), QStringLiteral("5")}});
+    edits.push_back({VerifyRule::kFiveInARow,
+                     [](ByteMatrix& t) { return GiveOneTeacherTheDay(t, 5); },
+                     {QStringLiteral("--max-four-in-a-row")}});
     return edits;
 }
 
@@ -394,14 +493,29 @@
 }
 
 TEST(CliVerify, APageEditedToBreakARuleIsCaughtUnderThatRule) {
+    const SolvedDemo& demo = Demo();
     for (const Edit& edit : Edits()) {
-        ByteMatrix timetable = Demo().timetable;
+        ByteMatrix timetable = demo.timetable;
         const std::string name(RuleName(edit.rule));
-        ASSERT_TRUE(edit.apply(timetable)) << name << ": no place to break it";
-        const CliResult r =
-            Verify(WritePage(timetable, QString::fromStdString(name) + QStringLiteral(".htm")));
-        EXPECT_EQ(r.code, 1) << name;
-        EXPECT_TRUE(HasRuleLine(r.out, edit.rule)) << name << "\n" << r.out.toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(edit.apply(timetable)) << "no place to break it";
+        const QString page =
+            WritePage(timetable, QString::fromStdString(name) + QStringLiteral(".htm"));
+        EXPECT_EQ(ReadTimetable(page, demo.problem.inputs), timetable);
+        const CliResult r = Verify(page, edit.options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(HasRuleLine(r.out, edit.rule)) << r.out.toStdString();
+        // An edit may break other rules on its way: every breach is printed,
+        // and nothing else.
+        const TimetableJudgement judgement = JudgePageTimetable(
+            demo.problem.inputs, RunOptionsOf(edit.options), demo.problem.rules, timetable);
+        EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), RuleLines(judgement.finished));
+        if (!edit.options.isEmpty()) {
+            // Without its option the rule is not judged; the hours still are.
+            const CliResult without = Verify(page);
+            EXPECT_EQ(without.code, 1);
+            EXPECT_FALSE(HasRuleLine(without.out, edit.rule)) << without.out.toStdString();
+        }
     }
 }
 
@@ -432,20 +546,10 @@
     int kept = 0;
     for (const QStringList& options : option_sets) {
         SCOPED_TRACE(options.join(u' ').toStdString());
-        RunOptions run;
-        run.day_hours_limit_on = options.contains(QStringLiteral("--day-hours"));
-        run.day_hours_limit = AsByte(run.day_hours_limit_on ? options.value(1).toInt() : 10);
-        run.four_hour_run_limit_on = options.contains(QStringLiteral("--max-four-in-a-row"));
-        run.last_hours_limit_on = options.contains(QStringLiteral("--last-hours"));
-        run.last_hours_limit = AsByte(run.last_hours_limit_on ? options.value(1).toInt() : 5);
-        const TimetableJudgement judgement =
-            JudgePageTimetable(demo.problem.inputs, run, demo.problem.rules, demo.timetable);
+        const TimetableJudgement judgement = JudgePageTimetable(
+            demo.problem.inputs, RunOptionsOf(options), demo.problem.rules, demo.timetable);
         const CliResult r = Verify(demo.page, options);
-        QStringList expected;
-        for (const Violation& v : judgement.finished) {
-            expected << QString::fromStdString(
-                ViolationLine(v, demo.problem.inputs, RuleKeyShown::kAtEnd));
-        }
+        const QStringList expected = RuleLines(judgement.finished);
         if (judgement.KeepsRules()) {
             EXPECT_EQ(r.code, 0) << r.out.toStdString();
             ++kept;
@@ -611,11 +715,9 @@
     EXPECT_TRUE(said.find(", κενά συνολικά ") != std::string::npos) << said;
     EXPECT_TRUE(said.find("\n  Κενά: ") != std::string::npos) << said;
     EXPECT_EQ(Verify(output).code, 0);
-    TimetableSink sink(demo.problem.inputs);
-    SolutionPageReader::Open(output.toStdString()).ReadClassTables(sink);
     ByteMatrix expected = demo.timetable;
     ApplyChanges(expected, proposal.changes);
-    EXPECT_EQ(sink.timetable, expected);
+    EXPECT_EQ(ReadTimetable(output, demo.problem.inputs), expected);
 }
 
 // A page written under a new name says which solution it is: SOLUTION<n>.htm
